A stream built by CreateFromBytes is as long as the global block under it, and GlobalSize can report more than was asked for. A decoder reading the stream, or a caller of ReadAll, can then get surplus bytes after the data. We want the built stream to be exactly as long as the given bytes, or as `length` when that is passed, and a stream from CreateEmpty to start at length zero. If the stream cannot be given that length, creation should return false and leave the object empty. GetSize should keep reporting the block's size.

CreateFromBytes computes `size` from `length` or from the vector, allocates a block with GlobalAlloc and puts a stream over it with CreateStreamOnHGlobal. `size` is given to the allocation and to the cap on the copy only, not to the stream. The stream takes its initial length from GlobalSize of the block, and GlobalSize is allowed to be larger than the requested size because the allocator may round up. The comment above GetSize already says that GlobalSize can exceed the size asked for.

ReadAll tries to deal with this by taking the smaller of GlobalSize and the size that Stat reports. That works after something has been written into a stream that started empty, because the stream then tracks how much was written. It does not help for a stream that CreateFromBytes has just built, because Stat and GlobalSize give the same rounded number. So the cause lies in creation: the requested length is not passed on to the stream.

Take ten bytes with no `length`, on an allocator that rounds the block to 16. Today the stream reports 16, the minimum of 16 and 16 is 16, and ReadAll returns the ten bytes followed by six that the caller did not supply. With the exact length set, the stream reports 10, the minimum of the block size and 10 is 10, and ReadAll returns the original ten bytes. If the allocator reports exactly 10 for the same request, the result is ten bytes both before and after.

The bitmap and image code both call CreateFromBytes with encoded data and presumably hand the stream to a decoder. Many decoders ignore trailing bytes, but a format that locates something from the end of the stream, or takes the stream length as the data length, would be misled. The stream is what these consumers read, so its own length has to be right, and correcting the result of ReadAll alone would not be enough.

That rules out the other obvious solution, which is to remember the requested size in the object and trim in ReadAll. It would leave the stream itself too long, and the remembered number would go stale as soon as somebody wrote through the stream. IStream already has SetSize for this purpose, and Stat then reports the right value to everybody who asks, so no extra state is needed.

CreateFromBytes and CreateEmpty contain the same sequence of allocating, creating the stream and freeing the block on failure. Both need the same guarantee about length, and the new step brings one more failure path that has to clean up two resources. I therefore move the sequence into one file-local function, MakeStream, which takes the size and fills in the two handles on success. CreateEmpty becomes a call with size 0. The class interface stays as it is.

MakeStream first compares the length of the new stream with the wanted size and calls SetSize if they differ. Where the allocator does not round, creation makes the same allocations as today plus one Stat call. The check also keeps the zero-size case simple: a zero-byte movable block gives a stream of length 0, which already matches, so there is no resize of an empty block.

The comparison needs the same calculation that ReadAll does, namely the stream's size capped by the block's size, with the block's size as the fallback when there is no stream or Stat fails. I put that into a second helper, DataSize, and let ReadAll use it too. The rule for ReadAll does not change. What changes is that the stream now gives it a useful answer straight after creation.

SetSize can fail, at least formally. I treat that as a failed creation: release the new stream, then free the block, and return false. Keeping the longer stream and returning true would bring back the surplus bytes without telling the caller. The old pair has been released by then, and the members are assigned on success only, so the object is empty in that case, just as it is when the allocation or the stream creation fails.

Shrinking happens before the data is copied in. GlobalAlloc gives at least `size` bytes and SetSize asks for exactly `size`, so the copy of min(size, bytes.size()) bytes still fits. With ten bytes and a `length` of 16, the last six bytes of the stream stay zero because of GMEM_ZEROINIT. With a `length` of 4 the stream is four bytes long, and a negative `length` is clamped to 0 and gives an empty stream. SetSize does not move the seek position, so a reader still starts at the first byte.

Resizing goes through the stream, which reallocates the block underneath. A movable block keeps its handle when it is resized, and CreateEmpty already relies on this when its stream grows during writing. I can therefore keep using the handle that GlobalAlloc returned, and I record that assumption in a comment next to the call.

GetSize continues to return GlobalSize, because it describes the block and not the data. Its comment should say so plainly and point to the stream for the exact length. AttachStream should not resize anything: an adopted stream was sized by whoever made it, and I have no better number to put in its place. A sentence in its comment makes that difference explicit, and the comment on `length` should speak of the stream as well as of the block.

A test should build from ten bytes and check that Stat reports 10 and that ReadAll equals the input, then repeat with lengths 16, 4 and -1 and expect 16, 4 and 0. For CreateEmpty it should expect length 0, write a few bytes through the stream and expect ReadAll to return exactly those. An odd size such as 1 or 13 is worth adding, since it is the most likely to be rounded. GetSize should be checked as at least the requested size, not as equal to it. On a system whose allocator does not round, these checks pass today too, so they pin the contract rather than prove the old behaviour wrong.

@@ -4,6 +4,9 @@
  * build a fresh pair, and AttachStream adopts an existing stream. Each of them releases the
  * previous pair before building or adopting a new one. Moves hand both handles over and leave the
  * source empty.
+ *
+ * A stream built here is exactly as long as was asked for, even where the allocator made the block
+ * under it larger. Readers of the stream therefore meet its end right after the data.
  */
 #include "graphics/gx_memory_stream.h"
 
@@ -12,6 +15,46 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Number of data bytes in a block of `blockSize` bytes: the size of the stream over it, but never
+// more than the block holds. The whole block counts when there is no stream or it cannot tell.
+std::size_t DataSize(IStream* stream, std::size_t blockSize) noexcept {
+    if (!stream) return blockSize;
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return blockSize;
+    return std::min<std::size_t>(blockSize, stat.cbSize.QuadPart);
+}
+
+// Makes a zero-filled block and a stream over it that is exactly `size` bytes long. On failure
+// nothing is left allocated, and `block` and `stream` are not touched.
+bool MakeStream(std::size_t size, HGLOBAL& block, IStream*& stream) noexcept {
+    HGLOBAL newBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!newBlock) return false;
+    IStream* newStream = nullptr;
+    // FALSE keeps the block alive after the stream is released, so its owner frees it itself.
+    if (FAILED(::CreateStreamOnHGlobal(newBlock, FALSE, &newStream))) {
+        ::GlobalFree(newBlock);
+        return false;
+    }
+    // A new stream is as long as GlobalSize reports, which may be more than was asked for.
+    if (DataSize(newStream, ::GlobalSize(newBlock)) != size) {
+        ULARGE_INTEGER exact{};
+        exact.QuadPart = size;
+        // The stream resizes the block as well; a movable block keeps its handle.
+        if (FAILED(newStream->SetSize(exact))) {
+            newStream->Release();
+            ::GlobalFree(newBlock);
+            return false;
+        }
+    }
+    block = newBlock;
+    stream = newStream;
+    return true;
+}
+
+}  // namespace
 
 GxMemoryStream::GxMemoryStream(GxMemoryStream&& other) noexcept
     : hGlobal_(std::exchange(other.hGlobal_, nullptr)), stream_(std::exchange(other.stream_, nullptr)) {}
@@ -27,22 +70,14 @@
 
 GxMemoryStream::~GxMemoryStream() { Release(); }
 
-// `length` sets the block size. For example, 10 bytes with length 16 give a 16-byte block whose
+// `length` sets the size of the block and the exact length of the stream over it; without it the
+// size of `bytes` does. For example, 10 bytes with length 16 give a 16-byte stream whose
 // last 6 bytes are zero (GMEM_ZEROINIT). Length 4 copies only the first 4 bytes, and a negative
 // length gives an empty block.
 bool GxMemoryStream::CreateFromBytes(const Bytes& bytes, std::optional<int> length) {
     Release();
     const std::size_t size = length ? static_cast<std::size_t>(std::max(*length, 0)) : bytes.size();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return false;
-    IStream* stream = nullptr;
-    // FALSE keeps the block alive after the stream is released, so Release frees it itself.
-    if (FAILED(::CreateStreamOnHGlobal(block, FALSE, &stream))) {
-        ::GlobalFree(block);
-        return false;
-    }
-    hGlobal_ = block;
-    stream_ = stream;
+    if (!MakeStream(size, hGlobal_, stream_)) return false;
     // Never read past the data, whatever length was asked for.
     const std::size_t copied = std::min(size, bytes.size());
     // An empty block is never locked or copied into.
@@ -67,11 +102,13 @@
     hGlobal_ = nullptr;
 }
 
-// GlobalSize can exceed the size asked for; ReadAll trims to the stream's size instead.
+// GlobalSize can exceed the size asked for, so this is the size of the block and not the length of
+// the data. The stream has the exact length, and ReadAll trims to it.
 int GxMemoryStream::GetSize() const noexcept { return hGlobal_ ? static_cast<int>(::GlobalSize(hGlobal_)) : 0; }
 
 // Takes over the caller's reference: on every path the stream is either kept or released here. The
-// old pair is dropped first, even if the new stream is then rejected.
+// old pair is dropped first, even if the new stream is then rejected. An attached stream keeps the
+// length its creator gave it.
 bool GxMemoryStream::AttachStream(IStream* stream) noexcept {
     Release();
     if (!stream) return false;
@@ -91,11 +128,7 @@
     if (!hGlobal_) return {};
     // The block may be larger than what was written into the stream: the
     // stream's own size is the size of the data.
-    std::size_t size = ::GlobalSize(hGlobal_);
-    if (stream_) {
-        STATSTG stat{};
-        if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME))) size = std::min<std::size_t>(size, stat.cbSize.QuadPart);
-    }
+    const std::size_t size = DataSize(stream_, ::GlobalSize(hGlobal_));
     if (size == 0) return {};
     const void* data = ::GlobalLock(hGlobal_);
     if (!data) return {};
@@ -110,16 +143,7 @@
 // relies on the stream's size.
 bool GxMemoryStream::CreateEmpty() noexcept {
     Release();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-    if (!block) return false;
-    IStream* stream = nullptr;
-    if (FAILED(::CreateStreamOnHGlobal(block, FALSE, &stream))) {
-        ::GlobalFree(block);
-        return false;
-    }
-    hGlobal_ = block;
-    stream_ = stream;
-    return true;
+    return MakeStream(0, hGlobal_, stream_);
 }
 
 }  // namespace pelorin
